Two checks in the unit format tests can pass when the result is wrong. The unknown linear unit is tried with a buffer too small for ordinary text, so the refusal may come from the size alone. The scientific round trip allows ten times the rounding error that the precision permits. Both should fail when unit validation or scientific precision breaks, because that is what they guard.

The check for linear unit 6 passes `small`, which is four bytes long. The value 1 at precision 2 in decimal is "1.00", which needs five bytes with its terminator. If `acdbRToS` stopped validating the unit and treated 6 as decimal, it would still return `RTERROR`, because the buffer is too short. The line just above already covers the short buffer, so as it stands the unit check proves nothing of its own.

In the distance round trip, the scientific step is multiplied by ten to the power of `floor(log10(|v|)) + 1`. Scientific notation puts one digit before the point, so the last digit written is worth 10^-prec times ten to the floor itself, without the extra one. For 1234.0625 at precision 2 the present step is 100 and the allowed error is 50. The correct text "1.23E+03" reads back as 1230, which is off by 4.0625, but "1.20E+03" would read back as 1200, off by 34.0625, and pass too. A formatter that lost a digit of precision could therefore go unnoticed. With the exponent corrected, the step is 10 and the allowed error is 5, so 1230 passes and 1200 fails.

For the unit check I use a 512-byte buffer, the default size that `acdbRToS` declares. Before trying unit 6, I make the same call with unit 2 and expect "1.00". That control shows that the value, precision and buffer are all acceptable, so only the unit can explain the refusal. Enlarging `small` instead would spoil the short-buffer check above it, which depends on its four bytes.

I keep the 1e-300 inside the logarithm. Skipping the scaling for zero looks tidier, but it would leave zero with a step of 10^-prec and so loosen the check for that value. With the term kept, the scaled step for zero is negligible and the 1e-9 allowance decides. Halfway values need care as well: 6.25 at precision 1 may be written as 6.2 or 6.3, and either is off by 0.05, exactly half the corrected step, so the 1e-9 also absorbs floating-point error there. Values below one work because `floor` rounds the negative logarithm down: 0.5 has exponent -1, as in "5.00E-01".

A computed tolerance is easy to get wrong, as this one shows, so I also want a few scientific texts pinned together with the values they stand for. At precision 2, 1234.0625 must be written as "1.23E+03" and read back as 1230, while 144 and -0.00012 must survive unchanged. These cover a rounded value, an exact one, and a negative one with a negative exponent, and they do not depend on the step formula. The contract in `AcUnits.h` names units 1 to 5 and promises `RTERROR` for a bad unit, so the sharper checks should hold for the functions as they are.

@@ -94,7 +94,12 @@
     // The four-byte buffer cannot hold that text with its terminator.
     char small[4];
     EXPECT_EQ(acdbRToS(30.375, -1, -1, small, sizeof small), RTERROR) << "a buffer too small is refused";
-    EXPECT_EQ(acdbRToS(1, 6, 2, small, sizeof small), RTERROR);
+    // An unknown unit is refused for itself: the same call with a known unit succeeds in this
+    // buffer, so its size cannot be the reason.
+    char roomy[512];
+    ASSERT_EQ(acdbRToS(1, 2, 2, roomy, sizeof roomy), RTNORM);
+    EXPECT_STREQ(roomy, "1.00");
+    EXPECT_EQ(acdbRToS(1, 6, 2, roomy, sizeof roomy), RTERROR) << "an unknown unit is refused";
 }
 
 // The drawing's units are read once and kept: every change, through the database or
@@ -232,12 +237,31 @@
                 double back = 1e99;
                 ASSERT_EQ(acdbDisToF(text.c_str(), unit, &back), RTNORM);
                 // The fractional codes step by 1/2^prec and the others by 10^-prec. In scientific
-                // notation the step is scaled by the value's magnitude: for 1234.0625 at prec 2 it
-                // is 0.01·10^4 = 100. The 1e-300 keeps log10 away from zero.
+                // notation the step is scaled by the power of ten the text carries: 1234.0625 is
+                // 1.2340625·10^3, so at prec 2 it is 0.01·10^3 = 10. The 1e-300 keeps log10 away
+                // from zero.
                 double step = unit >= 4 ? 1.0 / (1 << prec) : std::pow(10, -prec);
-                if (unit == 1) step *= std::pow(10, std::floor(std::log10(std::fabs(v) + 1e-300)) + 1);
+                if (unit == 1) step *= std::pow(10, std::floor(std::log10(std::fabs(v) + 1e-300)));
                 EXPECT_LE(std::fabs(back - v), step / 2 + 1e-9);
             }
+    // Scientific texts at precision 2 with the values they stand for, apart from the step computed
+    // above: 1234.0625 keeps three digits and reads back as 1230.
+    struct Case {
+        double value;
+        const char* text;
+        double readBack;
+    } cases[] = {
+        {1234.0625, "1.23E+03", 1230},
+        {144, "1.44E+02", 144},
+        {-0.00012, "-1.20E-04", -0.00012},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rtos(c.value, 1, 2), c.text);
+        double back = 1e99;
+        ASSERT_EQ(acdbDisToF(c.text, 1, &back), RTNORM);
+        EXPECT_NEAR(back, c.readBack, 1e-9);
+    }
 }
 
 // Decimal distances are written as the C library's "%.*f" writes them in the C
